When SameRecords or SameAsSaved decides that a portfolio no longer matches the saved one, the answer is a bare false. Someone asking why the program thinks there is something left to save has no way to learn which record, which figure or which side's funds caused it.

Please make both comparisons explain a negative answer in the debug log: where the records first differ and in what, or how far the fund lists differ. The output should be off by default and must not contain fund names or amounts, since logs get passed around. The answers themselves must not change.

SameRecords runs std::equal over the two record lists with a predicate that combines SameFigures and a comparison of fund names. SameAsSaved is a single expression that joins SameRecords with a comparison of two sorted name lists. Each of them collapses everything it found into one bool. SameFigures does the same one level down, because it joins seven comparisons with && and forgets which one failed.

That matters because of what the answers decide. The manager sets unsavedChanges from SameRecords and uses SameAsSaved to judge whether the portfolio differs from the saved one. If either says no unexpectedly, for example because of a typeCode or a bookValue that a person would not think of checking, the only recourse today is a debugger and a walk through up to 600 records.

The information already exists at the moment of the decision, so I want to report it from there rather than have callers work it out again. The first step is to turn the comparison in SameFigures into a function that returns the name of the first differing figure, or nullptr when there is none. SameFigures then only asks whether that result is nullptr. This keeps a single list of figures, so a field added to the comparison later gets its name in the log too. The order of the checks stays price, shares, fees, cashDividend, bookValue, typeCode, tradeDate, and fundIndex and recordNumber remain excluded as before.

For SameRecords I considered keeping std::equal and searching again for the difference after a false result. That would mean a second loop whose condition has to be kept in step with the predicate. std::mismatch with four iterators takes the same predicate and returns the two positions where it stopped, so the verdict and the explanation come from one pass. The lists are the same exactly when both iterators are at their ends. The small price is that lists of different lengths are now compared up to the first difference, where std::equal can reject them by size. With at most 600 records in a portfolio that cost is negligible.

There are three reasons to tell apart at the stopping point. If either iterator is at its end, one list is a prefix of the other and the reason is the length; neither iterator may be dereferenced before that has been ruled out. Otherwise, DifferentFigure names the figure. If it finds none, the predicate can only have failed on the fund name, so the reason is the fund. A record that differs in both a figure and its fund is reported by the figure, which matches the order in which the predicate evaluates them.

Take two contents with two records each, equal except that the second record has price 10.5 in the first content and 10 in the second. The present code returns false and nothing else. The new code also returns false, and with debug output enabled it writes "records differ first at 2 in price with counts 2 and 2". If the first content has a third record after two matching ones, the text becomes "records differ first at 3 in length with counts 3 and 2". Printing both counts also helps with a record deleted in the middle, where the first differing figure alone would suggest a changed value.

SameAsSaved needs its own message for the case where the records agree and only the fund names differ. Counts of names are not enough there: with equal records, funds Alpha and Beta against Alpha and Gamma give 2 and 2 although one empty fund has been renamed. I therefore also count the names on each side that have no partner on the other, which gives 1 and 1 here. SortedFunds sorts case-sensitively, which is the order std::set_difference needs with QString's own operator<, and that algorithm respects duplicates. When SameRecords fails, SameAsSaved returns straight away, so the fund lists are not built, just as && avoids it today.

The output goes to a QLoggingCategory with a QtWarningMsg threshold, so debug messages are disabled until a logging rule enables qm.portfolio.content. qCDebug evaluates its stream arguments only when the category is enabled, so the two counts of unmatched names cost nothing in normal use. Repeated calls do repeat their line once the rule is on, which I accept for a diagnostic that somebody switches on deliberately.

A portfolio is private financial data, so the messages carry positions, counts and figure names, but no fund name and no amount. I leave operator== silent, since it measures individual changes and a difference there is probably routine.

The existing expectations on SameRecords and SameAsSaved should hold unchanged, because both return the same bool for every input. A test of the diagnostics should enable the category and pin down one message per reason: a figure, a fund, a length, and a renamed fund without records. It should also check that equal contents log nothing and that no fund name appears in the text.

@@ -7,19 +7,34 @@
  */
 #include "core/portfolio/PortfolioContent.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-// Compares everything except fundIndex and recordNumber, leaving each caller to decide how funds
-// are compared.
+// Debug output is off unless a logging rule turns it on. It gives positions, counts and the names
+// of figures, but no fund names or amounts, so that a log can be passed on.
+Q_LOGGING_CATEGORY(contentLog, "qm.portfolio.content", QtWarningMsg)
+
+// Names the first figure in which two records differ, or returns nullptr when there is none.
+// fundIndex and recordNumber are left out, leaving each caller to decide how funds are compared.
+const char* DifferentFigure(const Record& a, const Record& b) {
+    return a.price != b.price                 ? "price"
+           : a.shares != b.shares             ? "shares"
+           : a.fees != b.fees                 ? "fees"
+           : a.cashDividend != b.cashDividend ? "cashDividend"
+           : a.bookValue != b.bookValue       ? "bookValue"
+           : a.typeCode != b.typeCode         ? "typeCode"
+           : a.tradeDate != b.tradeDate       ? "tradeDate"
+                                              : nullptr;
+}
+
 bool SameFigures(const Record& a, const Record& b) {
-    return a.price == b.price && a.shares == b.shares && a.fees == b.fees &&
-           a.cashDividend == b.cashDividend && a.bookValue == b.bookValue &&
-           a.typeCode == b.typeCode && a.tradeDate == b.tradeDate;
+    return DifferentFigure(a, b) == nullptr;
 }
 
 // Returns a shared empty name for an index outside 1..fundCount, so two such records compare as
@@ -38,6 +53,14 @@
         names << c.fundNames[static_cast<std::size_t>(f)];
     names.sort(Qt::CaseSensitive);
     return names;
+}
+
+// Counts the names in `names` without a partner in `others`. Both lists must come from SortedFunds.
+qsizetype UnmatchedNames(const QStringList& names, const QStringList& others) {
+    QStringList unmatched;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    return unmatched.size();
 }
 
 } // namespace
@@ -86,15 +109,35 @@
 }
 
 bool SameRecords(const PortfolioContent& a, const PortfolioContent& b) {
-    // The four-iterator form returns false for lists of different lengths on its own.
-    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
-                      [&](const Record& x, const Record& y) {
-                          return SameFigures(x, y) && FundOf(a, x) == FundOf(b, y);
-                      });
+    // The four-iterator form stops at the end of the shorter list, so the lists are the same only
+    // when both ends are reached.
+    const auto [x, y] = std::mismatch(a.records.begin(), a.records.end(), b.records.begin(),
+                                      b.records.end(), [&](const Record& r, const Record& s) {
+                                          return SameFigures(r, s) && FundOf(a, r) == FundOf(b, s);
+                                      });
+    const bool endOfA = x == a.records.end();
+    const bool endOfB = y == b.records.end();
+    if (endOfA && endOfB)
+        return true;
+    const char* what = endOfA || endOfB ? "length" : DifferentFigure(*x, *y);
+    if (!what)
+        what = "fund";
+    qCDebug(contentLog) << "records differ first at" << (x - a.records.begin()) + 1 << "in" << what
+                        << "with counts" << a.records.size() << "and" << b.records.size();
+    return false;
 }
 
 bool SameAsSaved(const PortfolioContent& a, const PortfolioContent& b) {
-    return SameRecords(a, b) && SortedFunds(a) == SortedFunds(b);
+    if (!SameRecords(a, b))
+        return false;
+    const QStringList fundsA = SortedFunds(a);
+    const QStringList fundsB = SortedFunds(b);
+    if (fundsA == fundsB)
+        return true;
+    qCDebug(contentLog) << "funds differ with counts" << fundsA.size() << "and" << fundsB.size()
+                        << "of which unmatched" << UnmatchedNames(fundsA, fundsB) << "and"
+                        << UnmatchedNames(fundsB, fundsA);
+    return false;
 }
 
 } // namespace qm
